If a row is dropped from the settings dialog table, or the element count is raised without adding a row, the code still compiles and the table ends in blank default buttons. The build should fail instead, so that such a slip never reaches the dialog.

SettingsDialogTemplate is declared with a fixed count of 57, and aggregate initialization is strict in one direction only. Too many rows do not compile, but too few are accepted, and the missing elements at the end are value-initialized. The comment above the table already admits this: the rest become id-0 default buttons with no text. The mistake is easy to make because the count stands both here and in the header, and somebody can update both numbers and still miscount the rows. The dialog probably creates one control per element, so a filler would become a second default button next to OK.

I check the finished table at compile time and look for an element without a positive width and height. A control needs a size to be seen, whereas a filler always has 0 for both. Testing for id 0 would be wrong, because the header reserves 0 for group boxes and labels that nobody addresses. Testing that the last row is CopyOptionsControl would catch fillers too, but it would also reject a valid new row placed after the copy button. Deducing the count from the rows would expose a mismatch with the header only as a conflicting declaration, which says nothing about a missing row.

A static_assert can read the elements only if the table is usable in constant expressions, so the definition becomes constexpr. The header's extern const declaration stays compatible: constexpr implies const, and the earlier extern declaration keeps the linkage external. The values and their order do not change, so code that reads the table gets what it gets today. The predicate also rejects a row that is written out with a zero width or height, and the message mentions that case.

Suppose the copy button row is left out while the count stays 57. Today this compiles, and SettingsDialogTemplate[56] has id 0, kind DefaultButton, a null text and size 0 by 0. With the check, width > 0 is false for that element and compilation stops with the message. The OK row, at 60 by 14, passes. A run-time test adds little here, because the build is the test; it is enough to confirm once by hand that removing a row breaks compilation.

@@ -8,6 +8,8 @@
 #include "settings_dialog/SettingsDialogTemplate.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -20,10 +22,11 @@
 using enum ControlKind;
 
 // The element count 57 is fixed here and in the header's extern declaration, so adding or removing
-// a row means changing both. With fewer rows, the rest would be zero-filled as id-0 default
-// buttons with no text; with more, it would not compile. Value texts such as "0.5" and "COLOR=0"
+// a row means changing both. With more rows, it would not compile; with fewer, the rest would be
+// zero-filled as id-0 default buttons with no text, which the check below the table rejects. The
+// definition is constexpr so that the check can read it. Value texts such as "0.5" and "COLOR=0"
 // are not wrapped in DIALOG_TEXT, so they are never offered for translation.
-const std::array<ControlTemplate, 57> SettingsDialogTemplate = {{
+constexpr std::array<ControlTemplate, 57> SettingsDialogTemplate = {{
     {1, DefaultButton, DIALOG_TEXT("OK"), 258, 7, 60, 14},
     {2, Button, DIALOG_TEXT("ｷｬﾝｾﾙ"), 258, 24, 60, 14},
     {3, Button, DIALOG_TEXT("ﾌｧｲﾙに保存(&S)..."), 258, 41, 60, 14},
@@ -91,4 +94,11 @@
 
 #undef DIALOG_TEXT
 
+// A zero-filled element has no width and no height, while every real control has both.
+static_assert(std::ranges::all_of(SettingsDialogTemplate,
+                                  [](const ControlTemplate& control) {
+                                      return control.width > 0 && control.height > 0;
+                                  }),
+              "SettingsDialogTemplate has fewer rows than its count, or a row without a size");
+
 } // namespace tarvelo
